The HUD container tests say that loading makes the widgets and unloading frees them, but they look at just three: the text message, the big message box and the statistics. A widget missing after a load, or left behind by an unload, can go unnoticed. Cover every widget the HUD hands out, and name the faulty ones on failure. Also check that objectives survive two loads in a row, that a new HUD after one freed while loaded starts with an empty objectives panel, and that old messages and statistics rows are gone after the next load.

The container's main promise is about lifetime: `Load` makes the widgets, `Unload` frees them, and the objectives panel is the one exception that stays. The test of that promise checks it on `GetTextMsg()`, `GetBigMBHud()` and `GetStatsHud()` only. A comment beside those checks already says that `Unload` nulls the other widgets, so the test claims more than it verifies.

The public interface of `GuiShipHud` hands out twelve widgets besides the objectives panel. Nine of them are therefore outside these checks: the glass decals, the enemy message, the radar, the speed gauges, the own ship, the crosshair, the target panel, the smaller message box and the weaponry. The energy widget has no getter, so a test cannot ask for it directly, and I leave it to the layer counts.

The layer counts are a useful second measure, but they do not replace the pointer checks. A widget that adds no child to the root layer can stay alive without changing `root->GetChildsCount()`. The smaller message box is probably such a widget. Equally, a load that forgets to make it would give the same count on both loads, and the comparison with `loaded` would still hold.

Take the case where `Unload` leaves the message box behind. Under the present lines, the three `EXPECT_EQ` checks after `Unload` pass, and if the box owns no layer the count returns to `before`, so the test is green. Under the new lines, `WidgetsMade(hud, false)` compares each of the twelve pointers with the wanted state and fails with "still there: message box;".

I could write twelve comparisons at each stage, but the same list is needed before a load, after it, after an unload and after a reload. Copies of such a list drift apart when a widget is added. One list of names and pointers, `WidgetsOf`, keeps them together. It stores `const void*`, because the checks need only the address and several widget classes are just forward declared in the container's header.

The check itself returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The present test uses `ASSERT_NE` after the first load, so a missing widget stops the test before `Proceed` runs on a half-built HUD. With an assertion result the caller chooses: `ASSERT_TRUE` keeps that stop, and `EXPECT_TRUE` serves where the test can continue. The message also collects every wrong widget instead of only the first.

I let the same helper compare `IsLoaded()` with the wanted state. The flag and the widgets should change together, and at present `IsLoaded()` is asserted only for a HUD that was never loaded. If the flag stays false after a successful `Load`, the failure reads "not made: the loaded flag;", which separates this fault from a missing widget.

For the reload, the present lines check that the panel pointer is the same and that the count is 1. I also want the objective's text, because a count alone cannot tell a kept record from a replaced one. Reading `GetObjective(0)` is safe only when there is an element, so the count check becomes an `ASSERT_EQ`. The text is then compared with "Reach the portal", the string that the test adds before the unload.

Two loads in a row are a separate path, because no caller unloads in between. The present test looks only at the number of layers there. Suppose that path replaced the objectives panel with a new empty one: the layer count could still equal `loaded`, and the objective would be lost silently. The new lines add an objective first, then require the same pointer and a count of 1. The pointer comparison is an `ASSERT_EQ`, so a freed panel is not dereferenced afterwards.

The test of a HUD destroyed while loaded stops once the layers have left the root. I extend it with the next HUD, because that is how one mission follows another: the player makes a HUD, loads it and later frees it. The first HUD gets an objective before it is destroyed. The second must bring the same number of layers and show an objective count of 0, which shows that the panel is kept per HUD and not shared between HUDs.

The opposite side of keeping the panel is that the other content must not be kept. A message from the last load, or a statistics row for ships that no longer exist, would be wrong after the next one. The new test therefore gives the strip a 30-second message, the enemy box a 20-second message and the statistics one row, and then loads again. It expects an inactive strip with an empty text, a show time of 0 and no rows.

These expectations follow from the widgets being made anew, since their headers start the strip's time and text, the enemy's show time and the rows empty. The test first asserts that the content really arrived. Without that step, a `Show` that did nothing would let the later checks pass for the wrong reason. I run the sequence once with an `Unload` in between and once without, and `SCOPED_TRACE` says which of the two failed.

There are limits I accept. I do not compare the widget pointers from before and after a load, because an allocator may hand the same address out again, and a different address is not promised. The content checks say the same thing more reliably. I also leave the large message box out of the content test, because its title and text after a fresh load would still have to be checked.

The HUD itself needs no change, and the existing checks keep their strength: the three widgets that are named today are part of the list of twelve, and the stop after the first load stays fatal. The case of `Unload` before `Load` gains the widget check too, so a HUD that was never loaded must still have none of them afterwards. The material used for the statistics row is the ytg fighter's icon from the game data.

@@ -52,6 +52,41 @@
     int _width, _height;
 };
 
+// Every widget the HUD hands out and frees in Unload, by name. The objectives panel is left out:
+// it outlives an unload.
+std::vector<std::pair<const char*, const void*>> WidgetsOf(const GuiShipHud& hud)
+{
+    return {
+        {"glass decals", hud.GetGlassDecals()},
+        {"enemy message", hud.GetEnemyMessage()},
+        {"radar", hud.GetRadar()},
+        {"speed", hud.GetSpeedHud()},
+        {"own ship", hud.GetUserShip()},
+        {"crosshair", hud.GetCrosshairsHud()},
+        {"target panel", hud.GetTargetInfo()},
+        {"text message", hud.GetTextMsg()},
+        {"big message box", hud.GetBigMBHud()},
+        {"message box", hud.GetMBHud()},
+        {"weaponry", hud.GetWeaponryHud()},
+        {"statistics", hud.GetStatsHud()},
+    };
+}
+
+// Whether all of those widgets exist (or, with made false, none of them) and the HUD's loaded
+// flag agrees; a failure names whatever differs.
+testing::AssertionResult WidgetsMade(const GuiShipHud& hud, bool made)
+{
+    std::string wrong;
+    for (const auto& [name, widget] : WidgetsOf(hud))
+        if ((widget != nullptr) != made)
+            wrong += std::string(" ") + name + ";";
+    if (hud.IsLoaded() != made)
+        wrong += " the loaded flag;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (made ? "not made:" : "still there:") << wrong;
+}
+
 } // namespace
 
 TEST_F(ContainerTest, BoxesStandAtTheCentreTheLowerRightCornerAndTheBottomEdge)
@@ -92,13 +127,11 @@
     const int before = root->GetChildsCount();
     GuiShipHud hud;
     // Before Load no widget exists, the objectives panel included.
-    EXPECT_EQ(hud.GetTextMsg(), nullptr);
+    EXPECT_TRUE(WidgetsMade(hud, false));
     EXPECT_EQ(hud.GetMissionObjectives(), nullptr);
 
     hud.Load();
-    ASSERT_NE(hud.GetTextMsg(), nullptr);
-    ASSERT_NE(hud.GetBigMBHud(), nullptr);
-    ASSERT_NE(hud.GetStatsHud(), nullptr);
+    ASSERT_TRUE(WidgetsMade(hud, true));
     GuiMissionObjectives* objectives = hud.GetMissionObjectives();
     ASSERT_NE(objectives, nullptr);
     // An objective added now must still be counted after unload and reload, which shows the panel
@@ -109,16 +142,16 @@
     hud.Proceed();
 
     hud.Unload();
-    EXPECT_EQ(hud.GetTextMsg(), nullptr);
-    EXPECT_EQ(hud.GetBigMBHud(), nullptr);
-    EXPECT_EQ(hud.GetStatsHud(), nullptr);
+    EXPECT_TRUE(WidgetsMade(hud, false));
     // Unload nulls the other widgets but still hands back the same objectives panel.
     EXPECT_EQ(hud.GetMissionObjectives(), objectives);
     EXPECT_EQ(root->GetChildsCount(), before) << "every layer of the HUD leaves the tree";
 
     hud.Load();
     EXPECT_EQ(hud.GetMissionObjectives(), objectives) << "one panel across loads";
-    EXPECT_EQ(objectives->GetObjectiveCount(), 1u);
+    ASSERT_EQ(objectives->GetObjectiveCount(), 1u);
+    EXPECT_STREQ(objectives->GetObjective(0).text, "Reach the portal");
+    ASSERT_TRUE(WidgetsMade(hud, true));
     EXPECT_EQ(root->GetChildsCount(), loaded) << "a second load builds the same layers again";
     hud.Proceed();
     hud.Unload();
@@ -132,9 +165,16 @@
     GuiShipHud hud;
     hud.Load();
     const int loaded = root->GetChildsCount();
-    // A second Load without Unload rebuilds the layers rather than adding a second set.
+    GuiMissionObjectives* objectives = hud.GetMissionObjectives();
+    ASSERT_NE(objectives, nullptr);
+    objectives->AddObjective("Reach the portal", -1.0f);
+    // A second Load without Unload rebuilds the layers rather than adding a second set, and keeps
+    // the objectives panel as an unload does.
     hud.Load();
     EXPECT_EQ(root->GetChildsCount(), loaded);
+    EXPECT_TRUE(WidgetsMade(hud, true));
+    ASSERT_EQ(hud.GetMissionObjectives(), objectives);
+    EXPECT_EQ(objectives->GetObjectiveCount(), 1u);
     hud.Unload();
     EXPECT_EQ(root->GetChildsCount(), before);
 }
@@ -143,12 +183,26 @@
 {
     Layer* root = LayerManager::GetRoot();
     const int before = root->GetChildsCount();
+    int loaded = 0;
     {
         // The HUD is destroyed while loaded, without Unload, and its layers must still leave the
         // root.
         GuiShipHud hud;
         hud.Load();
-    }
+        loaded = root->GetChildsCount();
+        ASSERT_NE(hud.GetMissionObjectives(), nullptr);
+        hud.GetMissionObjectives()->AddObjective("Reach the portal", -1.0f);
+    }
+    EXPECT_EQ(root->GetChildsCount(), before);
+
+    // The next HUD brings the same layers and an objectives panel of its own, still empty.
+    GuiShipHud next;
+    next.Load();
+    EXPECT_TRUE(WidgetsMade(next, true));
+    EXPECT_EQ(root->GetChildsCount(), loaded);
+    ASSERT_NE(next.GetMissionObjectives(), nullptr);
+    EXPECT_EQ(next.GetMissionObjectives()->GetObjectiveCount(), 0u);
+    next.Unload();
     EXPECT_EQ(root->GetChildsCount(), before);
 }
 
@@ -161,6 +215,37 @@
 #endif
     EXPECT_TRUE(_painted.quads.empty());
     EXPECT_FALSE(hud.IsLoaded());
+    EXPECT_TRUE(WidgetsMade(hud, false));
+}
+
+// Unlike the objectives, the messages and the statistics rows go with their widgets, whether the
+// HUD is unloaded first or loaded straight over.
+TEST_F(ContainerTest, MessagesAndStatisticsAreGoneAfterTheNextLoad)
+{
+    for (const bool unloadFirst : {true, false})
+    {
+        SCOPED_TRACE(unloadFirst ? "unloaded first" : "loaded twice in a row");
+        GuiShipHud hud;
+        hud.Load();
+        ASSERT_TRUE(WidgetsMade(hud, true));
+        hud.GetTextMsg()->Show("Clear the rock field", 30.0f, true, 4);
+        hud.GetEnemyMessage()->ShowMessage("Turn back, pilot.", 20.0f);
+        hud.GetStatsHud()->SetEntry("5", "Fighter", "YTG", "gui//icons//ytg_fighter_02.mat", 1, 3);
+        // The content has to be there before its absence can tell anything.
+        ASSERT_TRUE(hud.GetTextMsg()->IsActive());
+        ASSERT_GT(hud.GetEnemyMessage()->GetShowTime(), 0.0f);
+        ASSERT_EQ(hud.GetStatsHud()->GetRowCount(), 1u);
+
+        if (unloadFirst)
+            hud.Unload();
+        hud.Load();
+        ASSERT_TRUE(WidgetsMade(hud, true));
+        EXPECT_FALSE(hud.GetTextMsg()->IsActive());
+        EXPECT_STREQ(hud.GetTextMsg()->GetText(), "");
+        EXPECT_EQ(hud.GetEnemyMessage()->GetShowTime(), 0.0f);
+        EXPECT_EQ(hud.GetStatsHud()->GetRowCount(), 0u);
+        hud.Unload();
+    }
 }
 
 // In a mission with every painting widget busy (fighters on the radar, a target being scanned, a
